The factory promises that adding a client name again replaces its configuration, but the tests do not cover this. Check that a client created afterwards follows the new trust settings, while one created earlier keeps its own, because a stale trust list would go unnoticed.

`AddClient` is documented as adding or replacing the configuration of a name, and `CreateClient` returns a fresh client of the named configuration. The tests do not register a name a second time, so the replacing half of that contract has no check. If `AddClient` kept the first entry, or merged the two certificate lists, the suite would probably stay green.

The order of the two configurations decides how much the test can detect. I register "Test" trusting the server's certificate first, and then again trusting the other one. With the opposite order, a merged list would still contain the server's certificate and the request would succeed, so a merge would pass as a replacement. In my order, both a kept first entry and a merged list let the later client through, and the expected `TlsHandshakeFailed` exposes either mistake. `TrustingOnly` already builds a configuration from one certificate, so I use it instead of filling `TrustedCaCertificates` by hand.

A refused handshake alone could also come from a broken server, so the test needs a success beside it. The client created before the second `AddClient` serves that purpose. `HttpClient` takes its configuration at construction and holds its own `m_trustedCaPem`, so it should keep trusting the server after the name is replaced. Its request to `/x` must end with `HttpFailure::None`, and the later client's request to the same URL must end with `HttpFailure::TlsHandshakeFailed`. Today neither outcome is checked for a name that is registered twice.

I let the first exchange finish before starting the second, so the test does not rest on how the server handles simultaneous connections. At the end the server must have recorded exactly one request line, since a client that rejects the certificate never sends its request. Both configurations have a non-empty trust list, so the system store does not decide here and the test needs no skip under Wine.

@@ -15,6 +15,7 @@
 using Kestu::Tests::HttpResponse;
 using Kestu::Tests::LocalHttpsServer;
 using Kestu::Tests::TestCertificate;
+using Kestu::Tests::TrustingOnly;
 
 // Lets HttpFailure values serve as a QTest data column.
 Q_DECLARE_METATYPE(HttpFailure)
@@ -78,6 +79,27 @@
         QCOMPARE(server.RequestLines().size(), expected == HttpFailure::None ? 1 : 0);
     }
 
+    // Adding a name again replaces its configuration for later clients; earlier ones keep theirs.
+    void addingANameAgainReplacesItsConfiguration() {
+        LocalHttpsServer server(m_serverCertificate);
+        QVERIFY(server.Listen());
+        server.SetResponse(HttpResponse::Ok("{}"));
+        const QUrl url(server.BaseAddress() + "/x");
+        HttpClientFactory clients;
+        clients.AddClient("Test", TrustingOnly(m_serverCertificate));
+        const auto earlier = clients.CreateClient("Test");
+        clients.AddClient("Test", TrustingOnly(m_otherCertificate));
+        const auto later = clients.CreateClient("Test");
+
+        const auto answered = earlier->Get(url, {});
+        QTRY_VERIFY(answered->IsFinished());
+        QCOMPARE(answered->Reply().Failure, HttpFailure::None);
+        const auto refused = later->Get(url, {});
+        QTRY_VERIFY(refused->IsFinished());
+        QCOMPARE(refused->Reply().Failure, HttpFailure::TlsHandshakeFailed);
+        QCOMPARE(server.RequestLines().size(), 1);
+    }
+
     // A client that goes with an exchange in flight ends it as canceled, and its connection.
     void destroyedClientCancelsItsExchanges() {
         // A plain TCP listener that never speaks TLS, so the handshake stalls and the exchange
